The rocky look tests dress every sphere from one shared template, yet the helpers that dress or visit a body return without checking that the template is still as it was. A look that wrote to the template instead of its copy would change later bodies, and a later look that sets the same values would hide it. After each dressing and each visit, the template's surface, sea, air, clouds and extra layer should be confirmed unchanged. A body already dressed should also keep its look while others are dressed, and Earth's aurora should leave its prefab alone.

Dress makes a sphere with GameObject::Instantiate from edition->VisualPrefab, hands it to SetLowResTerrestrial, runs three frames and returns it. Visit goes through CreateObject, runs three frames and returns the pivot. Neither helper looks at the template once the builder has finished, so a test learns about the body it asked for and nothing about the object that every sphere is copied from.

That matters because the template is shared. If a look reached it, the damage would appear on the next body, not on the one being tested. It might not appear there either, since the next look may set the same field itself. A test could then pass or fail depending on which bodies it dresses and in which order, and the failure would point at the wrong body.

Take the chthonian look, which gives its sphere a displacement of -0.04 and a water level of 0.45. Suppose the builder wrote these two values to the template as well. With the present helpers, Dress still returns a correct chthonian sphere and every check on it passes. With the new helpers, the same call compares the template with the reading from SetUp, and the two EXPECT_EQ checks on displacement and waterLevel fail at once, unless the template happened to hold those values already.

I need a reading that stays fixed while the builder works. Holding pointers to the template's components would be useless, because both sides of the comparison would then follow the same change. SphereState therefore copies out plain values: scale, surface, displacement, water, air, clouds and the extra layer. Materials are the exception. They are held as pointers, so the comparison shows whether the template still wears the same material, not whether that material's contents have changed.

Another way would be to instantiate a second, untouched sphere and compare against that. It would live in the scene, be stepped with everything else and sit among the objects the builder creates. Plain values have no such side effects, and each field gets its own EXPECT_EQ, so a failure names the exact field that moved.

The reading is taken in an overridden SetUp, after PlanetBuilderTest::SetUp, because that base step creates the edition object and its templates. Taking it earlier would dereference a null edition. Nothing has been dressed at that point, so pristine really describes the sphere before any look.

I put the comparison inside Dress and Visit, not in a single test. A dedicated test would cover only the looks it lists, while the helpers cover whatever bodies the tests build through them, including ones added later. Checking in TearDown would be shorter, but in a test that dresses many bodies it could not tell which one did the damage. Inside the helper, any SCOPED_TRACE the caller has set is still active when the check fails.

The reader has to cope with parts that are missing. A look may remove the clouds, and StateOf must read such a sphere as well as the template. Each group of values is therefore read only when its component exists, and hasClouds and hasAir record presence explicitly. A sphere that lost its clouds then differs from one whose clouds are switched off.

A comparison that reads nothing useful would pass for ever, so the reader needs a test of its own. Mars should read as active air of height 0.01 with horizon colour #FFA278 and no clouds, while the template still has them. The chthonian planet should read as having clouds that are not active, with both depth textures generated at least once. Those two bodies cover the removed case and the hidden case.

There is a second direction in which looks could mix: from one dressed sphere to another. The new test dresses Titan, takes its state, then dresses a hot world, a Venusian world, a frozen world, a chthonian planet and Mars, and compares Titan again after each one. Titan is a good subject because it keeps both air and clouds. It is also a named body, so I do not have to rely on a generated surface material, which the builder probably replaces or reuses between looks.

That test should hold with the builder as it stands, because Instantiate makes a deep copy of the object, its children and their components. Writes to the fields of one copy do not touch another. The further frames that run for the later bodies should not move Titan's values either, since its textures have probably arrived within the first three frames. The names in the table tell a reader which look caused a failure.

The aurora has the same problem on a smaller scale. The Titan and Earth test asserts that Earth's aurora wears a different material from the one on AuroraPrefab, and its comment says that the settings made for Earth do not reach the prefab. That inequality alone does not prove it. If the builder gave the prefab a new material and left the old one on Earth's aurora, the two would still differ. The radius is not checked on the prefab at all: 1.1 on Earth's aurora says nothing about what was written elsewhere.

So I read the prefab's sourceMaterial and radiusMax before Earth is dressed and compare both afterwards. The inequality stays and now uses the earlier pointer, which together with the equality check on the prefab demands at least as much as before. I do not read properties through the prefab's material, because nothing in this test establishes that it has one, and a null pointer would crash the run instead of failing a check.

The existing expectations on the bodies themselves keep their values, and the signatures of Dress and Visit stay as they are, so their callers need no change. The cost is one walk over the template's direct children per call, which is small next to the frames each call already runs. The opening comment of the file should mention the comparison, since a failure inside Dress would otherwise surprise someone who only wanted a sphere.

@@ -5,7 +5,8 @@
  * before returning, because textures arrive later than the call that asks for them. A body whose
  * name has a material wears that material; the others get a look generated from type, subtype,
  * temperature and tidal lock. The helpers then read the result back by texture name, colour and
- * component.
+ * component. Every sphere is a copy of one template, so Dress and Visit also check that the
+ * template still is what it was before the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
     return texture ? texture->name : "(none)";
 }
 
+// What a look sets on a sphere, copied out as plain values, so that two readings of one sphere can
+// be compared after the builder has worked in between. A part the sphere lacks keeps the defaults.
+struct SphereState {
+    int childCount = 0;
+    Vector3 scale = Vector3::zero();
+    const engine::Material* surface = nullptr;
+    float displacement = 0.0f;
+    bool displace = false;
+    float waterLevel = 0.0f;
+    Color deepWater = Color::black();
+    Color shallowWater = Color::black();
+
+    bool hasAir = false;
+    bool airActive = false;
+    float airHeight = 0.0f;
+    float airFog = 0.0f;
+    Color airTint = Color::black();
+    engine::MaterialPtr airMaterial;
+    Color horizon = Color::black();
+    Color inner = Color::black();
+    Color outer = Color::black();
+    int airTextures = 0;  // how often the depth texture was generated
+
+    bool hasClouds = false;
+    bool cloudsActive = false;
+    std::string cloudTexture;
+    Color cloudColor = Color::black();
+    float cloudRadius = 0.0f;
+    float cloudBrightness = 0.0f;
+    float cloudDensity = 0.0f;
+    int cloudTextures = 0;
+
+    bool extraLayerActive = false;
+};
+
 // One NaN or infinite axis is enough to fail. A plain comparison would be a poor test, since NaN
 // is unequal even to itself.
 bool Finite(const Vector3& v) {
@@ -55,6 +91,12 @@
 
 class RockyLooksTest : public PlanetBuilderTest {
 protected:
+    void SetUp() override {
+        // The base set-up builds the template, so it can only be read afterwards.
+        PlanetBuilderTest::SetUp();
+        pristine = StateOf(edition->VisualPrefab.get());
+    }
+
     // A fresh orbit-view sphere dressed as sc, once its textures had time to arrive.
     GameObject* Dress(const ComponentPtr& sc, NullableString parentType = std::nullopt) {
         // Each call makes a new sphere from the template, so clouds removed from one body are
@@ -62,12 +104,14 @@
         GameObject* visual = GameObject::Instantiate(edition->VisualPrefab.get(), ShipRoot());
         builder->SetLowResTerrestrial(visual, *sc, parentType, HalcyraGlobals::TerrestrialScale);
         engine::Loop::Run(3);
+        ExpectTemplateUntouched();
         return visual;
     }
     GameObject* Visit(const ComponentPtr& planet) {
         GameObject* pivot =
             builder->CreateObject({std::nullopt, planet}, std::nullopt, std::nullopt);
         engine::Loop::Run(3);
+        ExpectTemplateUntouched();
         return pivot;
     }
 
@@ -121,6 +165,85 @@
         }
         return parts;
     }
+    static SphereState StateOf(GameObject* sphere) {
+        SphereState state;
+        state.childCount = sphere->transform()->childCount();
+        state.scale = sphere->transform()->localScale;
+        state.surface = Surface(sphere);
+        if (auto* planet = sphere->GetComponent<space::Planet>()) {
+            state.displacement = planet->displacement;
+            state.displace = planet->displace;
+            state.waterLevel = planet->waterLevel;
+        }
+        if (auto* water = sphere->GetComponent<space::PlanetWaterGradient>()) {
+            state.deepWater = water->deep;
+            state.shallowWater = water->shallow;
+        }
+        const VisualParts parts = Parts(sphere);
+        if (parts.atmosphere) {
+            state.hasAir = true;
+            state.airActive = parts.atmosphereObject->activeSelf();
+            state.airHeight = parts.atmosphere->height;
+            state.airFog = parts.atmosphere->innerFog;
+            state.airTint = parts.atmosphere->tintColor;
+            state.airMaterial = parts.atmosphere->sourceMaterial;
+        }
+        if (parts.depth) {
+            state.horizon = parts.depth->horizonColor;
+            state.inner = parts.depth->innerColor;
+            state.outer = parts.depth->outerColor;
+            state.airTextures = parts.depth->generatedCount();
+        }
+        if (parts.clouds) {
+            state.hasClouds = true;
+            state.cloudsActive = parts.cloudObject->activeSelf();
+            state.cloudTexture = NameOf(parts.clouds->mainTex);
+            state.cloudColor = parts.clouds->color;
+            state.cloudRadius = parts.clouds->radius;
+            state.cloudBrightness = parts.clouds->brightness;
+        }
+        if (parts.cloudDepth) {
+            state.cloudDensity = parts.cloudDepth->alphaDensity;
+            state.cloudTextures = parts.cloudDepth->generatedCount();
+        }
+        state.extraLayerActive = parts.extraLayer && parts.extraLayer->activeSelf();
+        return state;
+    }
+    // One check for each value, so a failure names the value that moved. Materials are compared by
+    // pointer: the sphere must wear the same one, whatever that one holds.
+    static void ExpectSame(const SphereState& before, const SphereState& after) {
+        EXPECT_EQ(after.childCount, before.childCount);
+        EXPECT_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.surface, before.surface);
+        EXPECT_EQ(after.displacement, before.displacement);
+        EXPECT_EQ(after.displace, before.displace);
+        EXPECT_EQ(after.waterLevel, before.waterLevel);
+        EXPECT_EQ(after.deepWater, before.deepWater);
+        EXPECT_EQ(after.shallowWater, before.shallowWater);
+        EXPECT_EQ(after.hasAir, before.hasAir);
+        EXPECT_EQ(after.airActive, before.airActive);
+        EXPECT_EQ(after.airHeight, before.airHeight);
+        EXPECT_EQ(after.airFog, before.airFog);
+        EXPECT_EQ(after.airTint, before.airTint);
+        EXPECT_EQ(after.airMaterial, before.airMaterial);
+        EXPECT_EQ(after.horizon, before.horizon);
+        EXPECT_EQ(after.inner, before.inner);
+        EXPECT_EQ(after.outer, before.outer);
+        EXPECT_EQ(after.airTextures, before.airTextures);
+        EXPECT_EQ(after.hasClouds, before.hasClouds);
+        EXPECT_EQ(after.cloudsActive, before.cloudsActive);
+        EXPECT_EQ(after.cloudTexture, before.cloudTexture);
+        EXPECT_EQ(after.cloudColor, before.cloudColor);
+        EXPECT_EQ(after.cloudRadius, before.cloudRadius);
+        EXPECT_EQ(after.cloudBrightness, before.cloudBrightness);
+        EXPECT_EQ(after.cloudDensity, before.cloudDensity);
+        EXPECT_EQ(after.cloudTextures, before.cloudTextures);
+        EXPECT_EQ(after.extraLayerActive, before.extraLayerActive);
+    }
+    void ExpectTemplateUntouched() const {
+        SCOPED_TRACE("the sphere template");
+        ExpectSame(pristine, StateOf(edition->VisualPrefab.get()));
+    }
     // Returns the material from the globals' list, so comparing pointers shows that a body wears
     // that very material and not a lookalike.
     engine::MaterialPtr Named(const std::string& name) const {
@@ -135,6 +258,9 @@
         Scene3Globals::SubStellarOrbits.emplace_back(orbit);
         return object;
     }
+
+    // The sphere template as it was before the test dressed anything.
+    SphereState pristine;
 };
 
 TEST_F(RockyLooksTest, EveryLabelALookAsksForIsInTheCatalogue) {
@@ -235,17 +361,45 @@
     EXPECT_EQ(water->deep, Color::black());
     EXPECT_EQ(water->shallow, Color::black());
 
+    // Read before Earth is dressed, so a change to the prefab itself shows below.
+    auto* prefabAurora = builder->AuroraPrefab->GetComponent<space::Aurora>();
+    ASSERT_NE(prefabAurora, nullptr);
+    const engine::MaterialPtr prefabMaterial = prefabAurora->sourceMaterial;
+    const float prefabRadius = prefabAurora->radiusMax;
     GameObject* earth = Dress(Body("Earth", "Planet"));
     auto* aurora = earth->GetComponentInChildren<space::Aurora>();
     ASSERT_NE(aurora, nullptr);
     EXPECT_EQ(aurora->sourceMaterial->renderQueue, 3001);
     // The aurora works on its own material, so the settings made for Earth do not reach the
     // prefab.
-    EXPECT_NE(aurora->sourceMaterial,
-              builder->AuroraPrefab->GetComponent<space::Aurora>()->sourceMaterial);
+    EXPECT_NE(aurora->sourceMaterial, prefabMaterial);
+    EXPECT_EQ(prefabAurora->sourceMaterial, prefabMaterial);
+    EXPECT_EQ(prefabAurora->radiusMax, prefabRadius);
     EXPECT_FLOAT_EQ(aurora->radiusMax, 1.1f);
     EXPECT_EQ(aurora->colors.Evaluate(0.5f), Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(Parts(earth).atmosphere->innerFog, -3.0f);
+}
+
+TEST_F(RockyLooksTest, ABodyKeepsItsLookWhileOthersAreDressed) {
+    struct Case {
+        const char* what;
+        ComponentPtr sc;
+    };
+    const Case others[] = {
+        {"a hot world", Rock(nullptr, 900.0f)},
+        {"a Venusian world", Rock("Venusian")},
+        {"a frozen world", Rock("Frozen world")},
+        {"a chthonian planet", Rock("Chthonian planet")},
+        {"Mars", Body("Mars", "Planet")},
+    };
+    // Titan keeps both its air and its clouds, so a later look has every part to disturb.
+    GameObject* titan = Dress(Body("Titan", "Planet"));
+    const SphereState before = StateOf(titan);
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.what);
+        Dress(other.sc);
+        ExpectSame(before, StateOf(titan));
+    }
 }
 
 TEST_F(RockyLooksTest, EarthFromTheShippedSolarSystem) {
@@ -459,6 +613,26 @@
     }
 }
 
+TEST_F(RockyLooksTest, AStateHoldsTheLookThatTheSphereWears) {
+    // Comparing states proves nothing unless they hold what the look set, so two known looks are
+    // read here: one removes the clouds and the other only hides them.
+    const SphereState mars = StateOf(Dress(Body("Mars", "Planet")));
+    EXPECT_EQ(mars.surface, Named("Mars").get());
+    EXPECT_TRUE(mars.airActive);
+    EXPECT_FLOAT_EQ(mars.airHeight, 0.01f);
+    EXPECT_EQ(mars.horizon, Html("#FFA278"));
+    EXPECT_FALSE(mars.hasClouds);
+    EXPECT_TRUE(pristine.hasClouds);
+
+    const SphereState chthonian = StateOf(Dress(Rock("Chthonian planet")));
+    EXPECT_FLOAT_EQ(chthonian.displacement, -0.04f);
+    EXPECT_FLOAT_EQ(chthonian.waterLevel, 0.45f);
+    EXPECT_TRUE(chthonian.hasClouds);
+    EXPECT_FALSE(chthonian.cloudsActive);
+    EXPECT_GT(chthonian.airTextures, 0);
+    EXPECT_GT(chthonian.cloudTextures, 0);
+}
+
 TEST_F(RockyLooksTest, LookDetailsOfTheGeneratedWorlds) {
     // A hot world's shell is a fifteenth of its radius, halved as the one shell it has.
     VisualParts hot = Parts(Dress(Rock(nullptr, 900.0f)));
